The display width tests hardly check counting up to a limit. `display_width_up_to` is not called directly, and its results are seen only through the ranking's inline count, which is tried at limits 1, 4 and 100. Please have the tests pin what `display_width_up_to` gives at limits from one column to just past a text's width, in UTF-8 and GBK, including a wide character lying across the limit and bytes that are no character. The inline count should also be checked at limits 0 and 3 and on names that mix ideographs with other characters, because the ranking pads its names by these widths.

The header promises that `display_width_up_to` gives `display_width(text, enc)`, or `limit` when that is less. The agreement test compares `name_width_up_to` with `std::min(display_width(text, enc), limit)`, so it sees `display_width_up_to` only when the inline loop hands it the rest of a text. When that test fails, it does not say whether the inline loop or the slower walk is wrong. The limits it tries are 1, 4 and 100, and none of them is an odd number of columns that falls after a first ideograph.

The interesting case is a limit in the middle of a wide character. Take "张三", which is four columns, with a limit of 3. Both functions have to give 3, although a count made character by character goes from 2 to 4. At the present limits the agreement test expects 1, 4 and 4 for that text, so the clamp is tried inside the first character but not after one has been completed. With a limit of 3 the expected value is 3, and a count that overshoots to 4 or stops short at 2 fails.

I want a direct test of `display_width_up_to` over `kTexts`, because that table already holds each text in both encodings with its columns written by hand. Taking the expected value from `t.columns` is better than comparing with `display_width`, since the two functions probably share a walk and could be wrong together. For each row the limit runs from 1 to `t.columns + 1`. This covers every position inside the text, its exact width, and one column beyond it, where the limit must make no difference. The empty text gets the single limit 1 and must give 0.

I leave a limit of 0 out of the direct test. `name_width_up_to` loops only while `columns < limit`, so it never passes 0 on to `display_width_up_to`. The inline function itself can be given 0, and from its code it then returns 0 without reading a byte. That belongs in the agreement test, where `std::min` gives the same 0, so 0 joins the limits there together with 3.

The other weak point is the handover between the two counts. When the inline loop meets a character outside its fast ranges, it returns `columns + display_width_up_to(rest, enc, limit - columns)`, so both the columns already counted and the reduced limit matter. A text whose first character is outside those ranges tests this only with zero columns counted. Putting each table text between two ideographs gives a nonzero count before the handover and leaves an ideograph for the slower walk at the end. For "张あ三" with a limit of 3, the inline loop counts 2, hands over "あ三" with a limit of 1, and must return 3. With a limit of 100 the result is 6.

The table itself also gains mixed rows. "张é三" is five columns and puts a narrow character between two wide ones, so its wide characters cover columns 1 to 2 and 4 to 5. With a limit of 4 the last ideograph lies across the limit, and the answer must be 4. "Li한" is four columns and puts a GB18030 four-byte character after ASCII. Both rows also go through the existing test of `display_width`, which then checks their hand-written widths. The GBK bytes for é, 张, 三 and 한 are the ones the table already uses.

Bytes that are no character deserve their own short test, because `kTexts` holds only valid text. Each such byte takes one column, so "张\xff三" is five columns wide in UTF-8. Up to 4 it gives 4, with the last ideograph across the limit, and up to 6 it gives 5. In GBK, 张 followed by 0xFF gives 2 up to 2 and 3 up to 4. A character cut short, "\xe5\xbc", gives 1 up to 1, since its two bytes count separately.

No existing check goes away or becomes looser. The agreement test makes five width comparisons per text instead of three, which is an acceptable cost for a loop over short strings. The comment above that test describes which texts it tries, so it has to mention the texts placed between ideographs and the limit of 0.

@@ -41,6 +41,8 @@
     {"😀", "\x94\x39\xfc\x36", 2},     // an emoji
     {"ß", "\x81\x30\x89\x38", 1},     // Latin, four bytes in GB18030
     {"张Li三", "\xd5\xc5Li\xc8\xfd", 6},
+    {"张é三", "\xd5\xc5\xa8\xa6\xc8\xfd", 5},  // a narrow one between two wide
+    {"Li한", "Li\x83\x36\x84\x33", 4},
 };
 
 TEST(display_width, counts_wide_characters_two_columns_in_either_encoding) {
@@ -59,14 +61,41 @@
   EXPECT_EQ(display_width("e\xcc\x81", encoding::utf8), 2u) << "a combining mark is a character";
 }
 
+// Below the limit the whole width, from there on the limit itself, also
+// where a wide character lies across it.
+TEST(display_width, stops_at_the_limit_in_either_encoding) {
+  for (const auto& t : kTexts) {
+    for (std::size_t limit = 1; limit <= t.columns + 1; ++limit) {
+      const std::size_t expected = std::min(t.columns, limit);
+      EXPECT_EQ(display_width_up_to(t.utf8, encoding::utf8, limit), expected)
+          << t.utf8 << ", up to " << limit;
+      EXPECT_EQ(display_width_up_to(t.gbk, encoding::gbk, limit), expected)
+          << t.utf8 << " in GBK, up to " << limit;
+    }
+  }
+}
+
+TEST(display_width, stops_at_the_limit_among_bytes_that_are_no_character) {
+  EXPECT_EQ(display_width_up_to("\xff\xfe\xff", encoding::utf8, 2), 2u);
+  EXPECT_EQ(display_width_up_to("\xe5\xbc", encoding::utf8, 1), 1u) << "张 cut short";
+  EXPECT_EQ(display_width_up_to("张\xff三", encoding::utf8, 4), 4u) << "三 across the limit";
+  EXPECT_EQ(display_width_up_to("张\xff三", encoding::utf8, 6), 5u);
+  EXPECT_EQ(display_width_up_to("\xd5\xc5\xff", encoding::gbk, 2), 2u);
+  EXPECT_EQ(display_width_up_to("\xd5\xc5\xff", encoding::gbk, 4), 3u);
+}
+
 // The ranking's inline counts give what the walk by characters gives, on
-// the texts above, at the borders of their fast ranges, and on bytes that
-// are no character; every byte pair and triple in those ranges is tried.
+// the texts above, alone and between two ideographs, at the borders of their
+// fast ranges, and on bytes that are no character; every byte pair and triple
+// in those ranges is tried. Up to a limit of 0 they give 0.
 TEST(display_width, inline_counts_of_names_agree_with_the_walk) {
   std::vector<std::pair<std::string, encoding>> texts;
   for (const auto& t : kTexts) {
     texts.emplace_back(t.utf8, encoding::utf8);
     texts.emplace_back(t.gbk, encoding::gbk);
+    // Counted inline at first, then by the walk from the text on.
+    texts.emplace_back(std::string("张") + t.utf8 + "三", encoding::utf8);
+    texts.emplace_back(std::string("\xd5\xc5") + t.gbk + "\xc8\xfd", encoding::gbk);
   }
   for (int a = 0x80; a <= 0xFF; ++a) {
     for (int b = 0x30; b <= 0xFF; ++b) {
@@ -88,7 +117,8 @@
       valid = chars != 0;
     }
     EXPECT_EQ(valid_utf8(text), valid) << testing::PrintToString(text);
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
+                                    std::size_t{100}}) {
       EXPECT_EQ(name_width_up_to(text, enc, limit), std::min(display_width(text, enc), limit))
           << testing::PrintToString(text) << (enc == encoding::gbk ? " in GBK" : "") << ", up to "
           << limit;
